A media download that cannot fit on the disk is only discovered once the disk is full: Fetch keeps writing blocks until one fails, even when the server announced the size at the start. The user waits for nothing, and other programs lose the space meanwhile. When the announced size exceeds the free space beside the target, Fetch should give up before writing any of the body and state both sizes in its error. When the size is not announced and the disk fills midway, the error should reliably give the reason of the failed write.

WriteToFile receives the body block by block and passes each block to write on the descriptor in Sink. It has no notion of how large the whole body is going to be. The only disk problem it can notice is a write that has already failed, at which point it sets write_failed and returns 0 so that curl stops the transfer.

For small files that is good enough, but Fetch also carries media, and a clip can be larger than the space left in the temporary folder. In that case the present code fills the file system to the last block before it reports anything. The command that downloads a media address does so between ShowWaitCursor and RestoreCursor, so a person sits in front of a wait cursor for a transfer that was bound to fail from its first byte.

The information needed to avoid this already exists. Most HTTP servers send a content length, an FTP server usually answers a size request, and libcurl exposes either one through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The free space is available from fstatvfs on the descriptor that Sink already holds. Asking through the descriptor rather than through a path means the answer concerns exactly the file system that the temporary file is on.

The natural moment to compare the two is the first call of WriteToFile. By then the headers of the final response are in, and nothing of the body has been written. A header callback would run earlier, but it would also see the headers of every redirect, and it would have to treat HTTP and FTP replies differently. Sending a separate HEAD request first would cost a round trip for every small macro or page, and some servers answer it differently from the real request.

CURLOPT_MAXFILESIZE_LARGE looks tempting, because libcurl would do the comparison itself. I decide against it because the limit has to be set before the transfer, and the error would then be libcurl's generic text without either size. Reserving the space with posix_fallocate is the other candidate. Where a file system lacks support, the C library may emulate it by touching every block, which is slow for exactly the large files this is about. A comparison is cheap and has no side effect.

The check must run only once per transfer. On a later block, part of the body already occupies the disk, so comparing the full announced size with the remaining space would refuse downloads that fit. I therefore keep a room_checked flag in Sink, which WriteToFile sets before it calls BodyFits. Sink also needs the curl handle, because the write callback receives nothing but the block, its size and the user pointer, and Fetch fills that field in just before it sets CURLOPT_WRITEDATA.

Take a file system with 250000 available blocks of 4096 bytes, which is 1024000000 bytes, and a server that announces 5000000000 bytes. Under the present lines, WriteToFile stores roughly the first gigabyte, then a write fails, and the error begins with "cannot write" and the temporary name. Under the new lines, the first block finds 5000000000 greater than 1024000000, WriteToFile returns 0 without calling write, and the error says that the address needs 5000000000 bytes and 1024000000 are free.

The boundary deserves care. A body of exactly 1024000000 bytes passes, because the condition for fitting is needed <= room, and 1024000001 bytes is refused. Rounding the file up to whole blocks does not disturb this, since the free space is itself a whole number of blocks. File system metadata could still tip a nearly exact fit over the edge, and then the write fails as it does today. An announced size of 0 always fits, so an empty file is not affected even on a full disk.

Both numbers can be unknown, and neither case may turn into a new failure. libcurl reports -1 when the server announces nothing, for instance with a chunked response, and BodyFits then lets the transfer proceed. The same holds when fstatvfs fails. There is one quieter case: a tmpfs mounted without a limit reports 0 total blocks, and therefore 0 available ones as well. Taken literally, that would refuse every non-empty download whose size is announced, so FreeRoom treats f_blocks == 0 as unknown space.

I use f_bavail rather than f_bfree, because the blocks reserved for root are of no use to an ordinary user. A process running as root could in principle use them, so for root the check is slightly too strict, which seems acceptable for a desktop program. The old local file is not counted as free space either. The temporary file is renamed over the target only at the end, so both exist side by side during the transfer.

A disk that fills during a transfer of unannounced size remains possible, and there the present error text has a flaw. Fetch calls strerror(errno) after curl_easy_perform and curl_slist_free_all have returned, while errno was set inside the callback. After the callback aborts the transfer, libcurl still shuts the connection down, and any system call that fails on that path can replace the value. The message could then name a socket problem as the reason for a failed write. Saving errno in Sink at the point of failure removes that dependence.

There is a small companion case in the same branch. WriteToFile treats n <= 0 as failure, but a write that returns 0 does not set errno, so there is no meaningful value to save. I record EIO for it, which at least describes an output problem. Interrupted writes still continue the loop as before, because the EINTR test comes ahead of this branch.

With three possible sources of failure, the conditional expression inside SetError becomes hard to read, so the choice of text moves into a helper, TransferError. It looks at the disk first, because when WriteToFile stops a transfer, curl's own code says only that writing failed. The texts for a failed write and for a network error keep their form, and ok gains the no_room condition next to write_failed. Fetch still returns false in every such case, so callers that ignore the error text, like the macro loader, keep their fallback and merely reach it sooner.

A test can pin this down without a full disk. A local server announces a length of 1152921504606846976 bytes, sends a few bytes and keeps the connection open. Under the present lines Fetch waits there until the stall limit ends the transfer, whereas it should now return false promptly with that number in the error, and an existing target should keep its content. A second fetch on the same session should then succeed with open_count() still at 1. A response without a length should also still be stored, which guards the case where -1 must not be read as a size.

@@ -2,7 +2,8 @@
  * Fetches single files over http, https or ftp with one reusable libcurl easy handle, and builds
  * the site addresses that fetches use. Fetch streams the body through WriteToFile into a hidden
  * temporary file beside the target, flushes and closes it, then renames it over the target only
- * when every step succeeded. A process-wide session pointer lets DownloadMediaUrl and other
+ * when every step succeeded. A body whose announced size exceeds the free space there is refused
+ * before its first byte is written. A process-wide session pointer lets DownloadMediaUrl and other
  * callers reach the installed session without owning it. CheckVersion joins the pieces: it fetches
  * the version file, reads it as a profile, compares it with the running version and tells the
  * user, with a counted wait cursor shown meanwhile.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,18 +60,82 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where WriteToFile writes (a descriptor from mkostemp) and whether a write failed, so Fetch can
+// Where WriteToFile writes (a descriptor from mkostemp) and what went wrong there, so Fetch can
 // tell a disk error from a network one.
 struct Sink {
     int fd = -1;
+    // The handle that the body arrives on; it knows the size that the server announced.
+    CURL* curl = nullptr;
+    // Set once the announced size has been compared with the free space.
+    bool room_checked = false;
+    // The body was refused because `needed` bytes do not fit into `room` bytes.
+    bool no_room = false;
+    unsigned long long needed = 0;
+    unsigned long long room = 0;
     bool write_failed = false;
+    // errno of the failed write, kept here because curl may change errno before it returns.
+    int write_errno = 0;
 };
+
+// The bytes that an ordinary user may still write to the file system holding fd. False when that
+// is unknown: the call fails, or the file system reports no size at all, as a tmpfs without a
+// limit does.
+bool FreeRoom(int fd, unsigned long long* room) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0)
+        return false;
+    *room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Whether the announced body fits beside the target; notes both sizes in the sink when it does
+// not. A size that is not announced (curl gives -1) or an unknown free space counts as fitting: a
+// full disk then shows as a failed write.
+bool BodyFits(Sink* sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return true;
+    unsigned long long room = 0;
+    if (!FreeRoom(sink->fd, &room))
+        return true;
+    const auto needed = static_cast<unsigned long long>(announced);
+    if (needed <= room)
+        return true;
+    sink->no_room = true;
+    sink->needed = needed;
+    sink->room = room;
+    return false;
+}
+
+// The one-line reason of a transfer that did not succeed. The disk's side comes first: when
+// WriteToFile stops a transfer, curl's own code says only that writing failed.
+std::string TransferError(const Sink& sink, CURLcode code, const std::string& url,
+                          const std::string& temp) {
+    if (sink.no_room)
+        return "no room for " + url + ": it needs " + std::to_string(sink.needed) +
+               " bytes and " + std::to_string(sink.room) + " are free";
+    if (sink.write_failed)
+        return "cannot write " + temp + ": " + std::strerror(sink.write_errno);
+    return url + ": " + curl_easy_strerror(code);
+}
 
 // Loops because write may take only part of the block, and retries when a signal interrupts it.
 // Anything other than the full size tells curl to abort the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // Only the first block asks: later on, part of the body already occupies the disk, and the
+    // full size must not be compared with what is left then.
+    if (!sink->room_checked) {
+        sink->room_checked = true;
+        if (!BodyFits(sink))
+            return 0; // nothing is written; curl stops with a write error
+    }
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(sink->fd, data + done, bytes - done);
@@ -77,6 +143,8 @@
             continue;
         if (n <= 0) {
             sink->write_failed = true;
+            // A write that returns 0 sets no errno.
+            sink->write_errno = n < 0 ? errno : EIO;
             return 0; // makes curl stop with a write error
         }
         done += static_cast<size_t>(n);
@@ -201,6 +269,8 @@
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+    // WriteToFile asks the handle for the announced size.
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -209,10 +279,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    bool ok = code == CURLE_OK && !sink.write_failed;
+    bool ok = code == CURLE_OK && !sink.write_failed && !sink.no_room;
     if (!ok)
-        SetError(error, sink.write_failed ? "cannot write " + temp + ": " + std::strerror(errno)
-                                          : url + ": " + curl_easy_strerror(code));
+        SetError(error, TransferError(sink, code, url, temp));
     // The data must reach the disk before the rename makes it the target, or a crash could leave a
     // renamed but empty file.
     if (ok && ::fsync(sink.fd) != 0) {
